The scene item tests never exercise the deferred refresh, which leaves an item's picture pending until it is shown or asked for. A stale size or a skipped painting there would go unnoticed, although project loading depends on it. Please cover it. While a picture is pending, bounds, shape and resize handles should follow the new size. The picture should be painted once when first needed. Rendering should get the warning mark, colour state and group rectangle right. The scene should become modified, and a background that prepares no size should still show its new picture.

FacetraGraphicsItem offers two ways to refresh an item. RefreshItem calls Redraw and marks the page modified. RefreshItemDeferred does the same, except that it only prepares the picture and leaves the painting until the picture is first shown or asked for. The class comment gives the reason: a project read from a file may hold many elements that are never seen.

The opening comment of this test program lists what its slots cover: properties, handles, the warning mark, colour states, groups, unit conversion, precision, notifications and base-class flags. Pictures left pending by a deferred refresh are missing from that list, and no slot calls RefreshItemDeferred, EnsurePicture or IsPicturePending. That is a real gap, because a pending item is a state of its own: its properties already hold the new size, while the last painted pixmap still has the old one.

Mistakes in that state are easy to make and hard to see. Code that takes its size from the old pixmap works again as soon as the item is painted, so the error lasts only until the first paint. Handles, the warning mark, the page test and the group rectangle all depend on the item's size, so each of them deserves a check that starts from a pending picture.

The obstacle is that TestItem does not override PreparePicture. The header says that PreparePicture returns an invalid size when a kind can only tell its size by painting, and the base version probably does just that. A plain TestItem would then most likely be painted at once and never be pending. I therefore need an item that knows its size in advance.

I could add the override to TestItem in the support header, but other test programs probably share that class, and their items would suddenly behave differently under a deferred refresh. A small subclass, DeferringItem, in the anonymous namespace here is safer. It answers PreparePicture from ptWidth and ptHeight, the same two keys that TestItem::Redraw reads, so the prepared and the painted size cannot disagree. Redraw and the m_nRedraws counter are inherited unchanged. A short Defer method stores both sizes and calls RefreshItemDeferred, which keeps each slot down to its actual question.

The central slot, deferredRefresh, starts from a 40×20 item and defers it to 60×30, 20×10 and 70×10. Growing and shrinking are both needed, because a stale bound of 40×20 still contains 20×10 and would pass a simple containment check. I therefore also require that the bounds do not contain a rectangle two pixels wider, or one two pixels higher. For 20×10 the first of these is 22×10, which a stale 40×20 bound does contain, so the check fails as it should.

I do not compare boundingRect with an exact rectangle. The toolkit widens the bounds of a selectable pixmap item by half a pixel on each side, and whether a pending item does precisely the same is a detail I do not want to fix here. The two-pixel margin tolerates that difference and still catches a wrong size. The shape is checked with a point two pixels inside the new bottom-right corner, and shape() returns a QPainterPath, so I include that header explicitly.

Counting matters as much as geometry. After the bounds and shape have been asked for, the item must still be pending and m_nRedraws must be unchanged, otherwise the deferral saves nothing. Asking for pixmap() must then raise the counter by exactly one, and a following EnsurePicture must leave it there. I always compare with the count taken before the deferral, so the checks do not depend on how often the constructor paints.

A second slot covers repeated changes. Deferring to 60×30 and then to 30×15 has to lead to one painting at 30×15, with nothing spent on the intermediate size. It also mixes the two refreshes: after another deferral to 50×25, an ordinary RefreshItem must paint immediately and settle the pending state, which brings the total to two paintings.

For the handles I use a 20×20 item at (10, 10) that is deferred to 40×40. It then covers 10 to 49 in both directions, so with a thickness of 5 the bottom handle runs from (10, 45) to (49, 49), and the corner handle is found at (49, 49). The point (29, 29) was the corner of the old size and must now give rhNone. Code that still used the old pixmap size would report rhCorner there.

Rendering is the other way a pending picture gets painted. For the warning mark, a 40×20 item at (20, 20) is deferred to 80×20, so its centre moves from (40, 30) to (60, 30). The point (54, 25) must be orange, and (34, 25), which is orange around the old centre, must be white. The height stays at 20 on purpose, so that the result does not depend on whether the mark scales with the height.

The colour state has an edge case of its own: a deferral can push an item across the page border without any move. At x 150 a width of 40 ends at 190, inside the 200 wide page, while a width of 60 ends at 210. The first rendering must give white. The second must give the grey state under the red veil, about 188 red and 112 green with a tolerance of one for rounding. I probe x 160 and x 205, because the second point lies outside the old width and shows that the picture was painted at its full new size.

In a group, the rectangle is the union of the members. With a 20×20 member at (10, 10) and a pending one at (50, 40) deferred from 20×20 to 40×30, it must be 80×60 at (10, 10), whereas the old size would give 60×50. Rendering must then show white at (85, 65), which only the new size reaches, and the page background at (40, 20) between the members. I deselect the group first so that no selection frame interferes.

Two checks remain. A deferred refresh must mark the scene modified and emit CleanStateChanged once while the picture stays pending, and painting it later must not emit the signal again. TestBackground, which has no PreparePicture of its own, must still have bounds covering 50×1 and a 50×1 pixmap after its width changes from 30. There I deliberately do not assert whether it was pending in between, since only the visible result matters to a caller. Only the tests change, and the opening comment has to name the new subject.

@@ -3,13 +3,15 @@
  * scene 1:1 into an image whose point (100, 100) is the page origin. The slots cover the property
  * table and its key classes, resize handles and hover cursors, property storage and paste, the
  * warning mark, and colour states with veil and frame. They also cover groups (state, drawing,
- * XML), unit conversion, function precision, scene notifications and base-class flags. TestItem
- * keeps a static live count; nothingLeaks is declared last because QtTest runs slots in
- * declaration order, so it sees what every earlier slot left behind.
+ * XML), pictures left pending by a deferred refresh, unit conversion, function precision, scene
+ * notifications and base-class flags. TestItem keeps a static live count; nothingLeaks is declared
+ * last because QtTest runs slots in declaration order, so it sees what every earlier slot left
+ * behind.
  */
 #include <QBuffer>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -65,6 +67,26 @@
 
 namespace
 {
+
+// TestItem that knows its picture size without painting, so a deferred refresh leaves the picture
+// pending; Redraw and the redraw counter stay TestItem's.
+class DeferringItem : public TestItem
+{
+public:
+    explicit DeferringItem(const QSize& rSize) : TestItem(Sizes::Both, rSize) {}
+    // Reads the same two keys as TestItem::Redraw, so both agree on the size.
+    QSize PreparePicture() override
+    {
+        return QSize(GetProperty(ptWidth).toInt(), GetProperty(ptHeight).toInt());
+    }
+    // Stores a new size and leaves the painting for later.
+    void Defer(const QSize& rSize)
+    {
+        SetProperty(ptWidth, rSize.width());
+        SetProperty(ptHeight, rSize.height());
+        RefreshItemDeferred();
+    }
+};
 
 // Page size shared by every scene in these tests; positions in the colour tests are judged against
 // it, e.g. a 40×20 item at (160, 80) ends exactly at (200, 100).
@@ -250,6 +272,20 @@
         QVERIFY(!item.IsOnHandle(QPoint(39, 19), rhCorner));
     }
 
+    // Handles sit at the prepared size while the picture is still pending.
+    void handlesOfPendingPicture()
+    {
+        DeferringItem item(QSize(20, 20));
+        item.setPos(10, 10);
+        item.Defer(QSize(40, 40));
+        // The item now spans 10 to 49 in both directions.
+        QCOMPARE(item.GetHandleRect(rhBottom), QRect(QPoint(10, 45), QPoint(49, 49)));
+        QCOMPARE(item.GetHandleRect(rhRight), QRect(QPoint(45, 10), QPoint(49, 49)));
+        QCOMPARE(int(item.HandleAt(QPoint(49, 49))), int(rhCorner));
+        // The corner of the old size is interior now.
+        QCOMPARE(int(item.HandleAt(QPoint(29, 29))), int(rhNone));
+    }
+
     // Hover moves through a real view set the resize cursors of a selected item.
     void hoverCursors_data()
     {
@@ -348,6 +384,55 @@
         QCOMPARE(item.data(ptWidth).toInt(), 1);
     }
 
+    // A deferred refresh only prepares the picture: bounds and shape follow the new size at once,
+    // the pixels are painted when they are first asked for.
+    void deferredRefresh_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(60, 30);
+        QTest::newRow("smaller") << QSize(20, 10);
+        QTest::newRow("wider but lower") << QSize(70, 10);
+    }
+
+    void deferredRefresh()
+    {
+        QFETCH(QSize, size);
+        DeferringItem item(QSize(40, 20));
+        QVERIFY(!item.IsPicturePending());
+        const int nRedraws = item.m_nRedraws;
+        item.Defer(size);
+        // The bounds may exceed the picture by the toolkit's half pixel, but not by two pixels.
+        const QRectF bounds = item.boundingRect();
+        QVERIFY(bounds.contains(QRectF(0, 0, size.width(), size.height())));
+        QVERIFY(!bounds.contains(QRectF(0, 0, size.width() + 2, size.height())));
+        QVERIFY(!bounds.contains(QRectF(0, 0, size.width(), size.height() + 2)));
+        QVERIFY(item.shape().contains(QPointF(size.width() - 2, size.height() - 2)));
+        // None of these questions needed the pixels.
+        QVERIFY(item.IsPicturePending());
+        QCOMPARE(item.m_nRedraws, nRedraws);
+        QCOMPARE(item.pixmap().size(), size);
+        QVERIFY(!item.IsPicturePending());
+        item.EnsurePicture();
+        QCOMPARE(item.m_nRedraws, nRedraws + 1);
+    }
+
+    // Several deferrals need one painting, at the last size; an ordinary refresh paints at once.
+    void repeatedDeferralsPaintOnce()
+    {
+        DeferringItem item(QSize(40, 20));
+        const int nRedraws = item.m_nRedraws;
+        item.Defer(QSize(60, 30));
+        item.Defer(QSize(30, 15));
+        item.EnsurePicture();
+        QCOMPARE(item.pixmap().size(), QSize(30, 15));
+        QCOMPARE(item.m_nRedraws, nRedraws + 1);
+        item.Defer(QSize(50, 25));
+        item.RefreshItem();
+        QVERIFY(!item.IsPicturePending());
+        QCOMPARE(item.pixmap().size(), QSize(50, 25));
+        QCOMPARE(item.m_nRedraws, nRedraws + 2);
+    }
+
     // Paste between items whose function choices differ: the function stays,
     // everything else is copied.
     void pasteBetweenDifferentChoices()
@@ -410,6 +495,26 @@
         QVERIFY(pItem->toolTip().isEmpty());
         // With no warnings the mark is gone and the item's white shows where the orange was.
         QCOMPARE(PixelAt(Render(scene), QPoint(34, 25)), QColor(Qt::white));
+    }
+
+    // Rendering paints a pending picture and centres the warning mark on its new size.
+    void warningMarkOnPendingPicture()
+    {
+        QUndoStack stack;
+        FacetraScene scene(PageSize, &stack);
+        auto* pItem = new DeferringItem(QSize(40, 20));
+        pItem->setPos(20, 20);
+        scene.addItem(pItem);
+        pItem->m_warnings = QStringList{QStringLiteral("first")};
+        pItem->Validate();
+        pItem->Defer(QSize(80, 20));
+        QVERIFY(pItem->IsPicturePending());
+        const QImage image = Render(scene);
+        QVERIFY(!pItem->IsPicturePending());
+        // The centre moved from (40, 30) to (60, 30); the old mark's place is plain white.
+        QCOMPARE(PixelAt(image, QPoint(54, 25)), QColor(241, 135, 0));
+        QCOMPARE(PixelAt(image, QPoint(60, 27)), QColor(Qt::white));
+        QCOMPARE(PixelAt(image, QPoint(34, 25)), QColor(Qt::white));
     }
 
     // White inside, grey across the border, black outside; a red veil outside
@@ -470,6 +575,29 @@
             QCOMPARE(RedNear(image, position + QPoint(8, 0)), frame);
     }
 
+    // A deferred size that crosses the page border decides the colour of the late painting.
+    void pendingPictureTakesStateColour()
+    {
+        QUndoStack stack;
+        FacetraScene scene(PageSize, &stack);
+        auto* pItem = new DeferringItem(QSize(40, 20));
+        pItem->setPos(150, 20);
+        scene.addItem(pItem);
+        Render(scene);
+        QCOMPARE(pItem->GetStateColor(), QColor(Qt::white));
+        // The right end moves from x 190 to 210, past the page edge at 200.
+        pItem->Defer(QSize(60, 20));
+        const QImage image = Render(scene);
+        QCOMPARE(pItem->GetStateColor(), QColor(Qt::gray));
+        // Grey under the veil, also at x 205, which the old width did not reach.
+        for (int x : {160, 205})
+        {
+            const QColor pixel = PixelAt(image, QPoint(x, 30));
+            QVERIFY2(qAbs(pixel.red() - 188) <= 1 && qAbs(pixel.green() - 112) <= 1,
+                     qPrintable(pixel.name()));
+        }
+    }
+
     // A group hands its colour state to its members, even one that lies
     // inside the page on its own; ungrouping gives each member its own again.
     void groupPassesColourState()
@@ -547,6 +675,28 @@
         QVERIFY(pFirst->IsInGroup());
         QVERIFY(!pGroup->IsInGroup());
         QCOMPARE(pGroup->GetScene(), &scene);
+    }
+
+    // A group measures a member with a pending picture by its new size and shows it whole.
+    void groupWithPendingMember()
+    {
+        QUndoStack stack;
+        FacetraScene scene(PageSize, &stack);
+        auto* pFirst = new TestItem(Sizes::Both, QSize(20, 20));
+        auto* pSecond = new DeferringItem(QSize(20, 20));
+        pFirst->setPos(10, 10);
+        pSecond->setPos(50, 40);
+        scene.addItem(pFirst);
+        scene.addItem(pSecond);
+        pSecond->Defer(QSize(40, 30));
+        FacetraGroupItem* pGroup = scene.CreateGroup({pFirst, pSecond});
+        QVERIFY(pGroup);
+        QCOMPARE(pGroup->GetRect(), QRect(10, 10, 80, 60));
+        pGroup->QGraphicsItemGroup::setSelected(false);
+        const QImage image = Render(scene);
+        // Only the new size reaches (85, 65); (40, 20) is page background between the members.
+        QCOMPARE(PixelAt(image, QPoint(85, 65)), QColor(Qt::white));
+        QCOMPARE(PixelAt(image, QPoint(40, 20)), QColor(20, 20, 20));
     }
 
     // A selected group's frame shows on the near-black page: a white solid line under the
@@ -718,6 +868,22 @@
         QCOMPARE(updateSpy.count(), 1);
     }
 
+    // The deferral itself modifies the scene; painting the picture later does not notify again.
+    void deferredRefreshNotifiesOnce()
+    {
+        QUndoStack stack;
+        FacetraScene scene(PageSize, &stack);
+        QSignalSpy cleanSpy(&scene, &FacetraScene::CleanStateChanged);
+        auto* pItem = new DeferringItem(QSize(40, 20));
+        scene.addItem(pItem);
+        pItem->RefreshItemDeferred();
+        QVERIFY(pItem->IsPicturePending());
+        QVERIFY(scene.IsModified());
+        QCOMPARE(cleanSpy.count(), 1);
+        pItem->EnsurePicture();
+        QCOMPARE(cleanSpy.count(), 1);
+    }
+
     void intermediateBases()
     {
         testsupport::TestScale scale;
@@ -743,6 +909,11 @@
         QVERIFY(background.GetChoices(ptWidth).isEmpty());
         QVERIFY(background.GetWarnings().isEmpty());
         QVERIFY(background.IsGroupable() && background.IsDeletable());
+        // It prepares no size of its own, yet a deferred refresh must lead to the new picture.
+        background.SetProperty(ptWidth, 50);
+        background.RefreshItemDeferred();
+        QVERIFY(background.boundingRect().contains(QRectF(0, 0, 50, 1)));
+        QCOMPARE(background.pixmap().size(), QSize(50, 1));
     }
 
     // Released members get their own flags back: z value 0 for a background.
